The tool benchmarks time the rubber line, but not the rectangle or ellipse tools. Those two deserve the closest watch, because they fill an inside as well as drawing an outline. A change that made dragging a shape cost in proportion to the picture would go unnoticed. Please measure one move of a rectangle and of an ellipse, and also a short drag of each, from press to release, begun right after a snapshot. Use the same small and large pictures as the line. The line benchmark should keep its name, arguments and pointer positions, so that earlier figures remain comparable.

The opening comment sets the rule for this file: a pointer event may never cost in proportion to the picture. BM_LineRubberMove checks that rule for one rubber tool. It builds a ToolBench with SBLine chosen, presses at (10, 10), and then alternates moves between (700, 500) and (500, 300), so that each timed move removes one line and draws another. The tool is fixed in the body of that function, so nothing there can drive SBRectangle or SBEllipse.

The line is the cheapest rubber shape, so its figure says little about the other two. From (10, 10) to (700, 500), LineTo draws 690 pixels, and to (500, 300) it draws 490, so one move touches about 1,180 pixels. TCanvas::Rectangle fills the inside as well, in the same pen mode. The same two corners span 690 by 490 and 490 by 290 pixels, together 480,200 pixels when the old and the new rectangle are both drawn. That holds on the 722-wide picture, where the area and the picture have the same size. I assume that the rectangle and ellipse steps follow the line's pattern of drawing the old shape again, which still has to be checked in the dispatch.

For the moves, the simplest way is to turn the body of BM_LineRubberMove into RunRubberMove, which takes the tool as a pointer to member. RunStroke already takes its tool in that way, and the ToolBench constructor accepts it directly. BM_LineRubberMove becomes a one-line caller that passes SBLine, with its registration unchanged. It therefore makes the same press, moves and release as before, under the same name and with the arguments 722 and 8192. Copying the body for each shape would also work, but the pointer positions could then drift apart and the three figures would no longer be comparable.

Steady moves leave out the first write to shared pixels. TakeSnapshot makes the snapshot and the picture share blocks of rows, and the first write to a block copies it. A pen segment touches few rows, whereas a large rectangle touches hundreds at once. At 32 bits, a row of the 8192-wide picture takes 32,768 bytes, so a 64 KiB block holds 2 rows. A rectangle covering rows 10 to 499 then needs 245 block copies, about 15 MiB, if the tool takes the positions as picture pixels. On the 722-wide picture, a block holds 16 rows and the same rectangle needs 32 smaller copies. That cost follows the rows touched and the picture's width, which makes it worth its own figure.

I considered passing the shape tools to RunStroke with afterSnapshot set, since it already takes snapshots. However, its 1,000 zigzag moves would each redraw a filled shape, and the block copies at the start would disappear among them. A drag of one press, one move to (700, 500) and one release keeps those copies a visible part of the result. It needs a separate helper, RunShapeDragAfterSnapshot.

The snapshot must be taken again in every iteration, because after one drag the touched blocks belong to the picture alone. It goes between PauseTiming and ResumeTiming, as in RunStroke, so that sharing the blocks and freeing the old copies stay out of the measured time. Pausing adds some overhead of its own, but the same overhead applies to both picture sizes. Items are counted as one per drag here, and one per move in the rubber benchmarks.

These are measurements, so they assert nothing. What matters is comparing the results for 722 and 8192: a rubber move should not grow with the number of pixels in the picture, and a drag after a snapshot should stay well below the cost of copying the whole picture. If the tools scale pointer positions to the picture, a shape covers more pixels on the large one, and the figures have to be read with that in mind. The opening comment also has to name the rectangle and ellipse, since the file now covers them.

@@ -1,5 +1,6 @@
-// The cost of one step of the line, eraser and text tools on a small and a
-// large picture: a pointer event may never cost in proportion to the picture.
+// The cost of one step of the line, rectangle, ellipse, eraser and text tools
+// on a small and a large picture: a pointer event may never cost in proportion
+// to the picture.
 #include <benchmark/benchmark.h>
 
 #include "bench/tool_bench.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// One move of the rubber line: the old line drawn again, the new one drawn.
-void BM_LineRubberMove(benchmark::State& state) {
-  ToolBench bench(static_cast<int>(state.range(0)), &ToolControls::SBLine);
+// One move of a rubber shape: the old shape drawn again, the new one drawn.
+void RunRubberMove(benchmark::State& state, TSpeedButton* ToolControls::*tool) {
+  ToolBench bench(static_cast<int>(state.range(0)), tool);
   PointerPress(bench.controls, TMouseButton::mbLeft, ssLeft, 10, 10);
   bool far = false;
   for (auto _ : state) {
@@ -20,7 +21,16 @@
   PointerRelease(bench.controls, TMouseButton::mbLeft, 0, 500, 300);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineRubberMove(benchmark::State& state) { RunRubberMove(state, &ToolControls::SBLine); }
 BENCHMARK(BM_LineRubberMove)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The shapes with an inside, which is drawn at each move too.
+void BM_RectangleRubberMove(benchmark::State& state) { RunRubberMove(state, &ToolControls::SBRectangle); }
+BENCHMARK(BM_RectangleRubberMove)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipseRubberMove(benchmark::State& state) { RunRubberMove(state, &ToolControls::SBEllipse); }
+BENCHMARK(BM_EllipseRubberMove)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 // A left-button stroke of 1,000 moves zigzagging over the area; with
 // afterSnapshot, each stroke begins right after a snapshot of the picture
@@ -49,6 +59,28 @@
 void BM_PenStrokeAfterSnapshot(benchmark::State& state) { RunStroke(state, &ToolControls::SBPen, true); }
 BENCHMARK(BM_PenStrokeAfterSnapshot)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// A short drag of a shape (press, one move, release) right after a snapshot
+// of the picture, taken outside the timed part: many shared rows written at once.
+void RunShapeDragAfterSnapshot(benchmark::State& state, TSpeedButton* ToolControls::*tool) {
+  ToolBench bench(static_cast<int>(state.range(0)), tool);
+  TBitmap snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TakeSnapshot(snapshot, bench.controls.Image1->Picture());
+    state.ResumeTiming();
+    PointerPress(bench.controls, TMouseButton::mbLeft, ssLeft, 10, 10);
+    PointerMove(bench.controls, ssLeft, 700, 500);
+    PointerRelease(bench.controls, TMouseButton::mbLeft, 0, 700, 500);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RectangleDragAfterSnapshot(benchmark::State& state) { RunShapeDragAfterSnapshot(state, &ToolControls::SBRectangle); }
+BENCHMARK(BM_RectangleDragAfterSnapshot)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+void BM_EllipseDragAfterSnapshot(benchmark::State& state) { RunShapeDragAfterSnapshot(state, &ToolControls::SBEllipse); }
+BENCHMARK(BM_EllipseDragAfterSnapshot)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 // Each move moves the eraser marker and paints a square.
 void BM_EraserStroke(benchmark::State& state) { RunStroke(state, &ToolControls::SBErase); }
 BENCHMARK(BM_EraserStroke)->Arg(722)->Arg(8192)->Unit(benchmark::kMicrosecond);
